DocumentRepository promises that a save or conversion never silently overwrites what another program has stored meanwhile, yet the document tests barely touch that promise. They cover a taken number for a conversion, but neither for a plain save nor for an outdated copy of a document that has since been changed or deleted. Please cover those refusals for saves and conversions, including that the stored documents stay as they were and that the caller can save again with what the refusal reports. Successful and failed writes should also show which revision is valid afterwards. Losing an invoice this way would otherwise go unnoticed.

Several programs may share one database file, so DocumentRepository ties each stored document to a revision. A save passes only while the stored state still matches the revision that the document carries, and a document without a revision needs a free number. The possible answers are Saved, NumberTaken, ChangedMeanwhile and DeletedMeanwhile. The header states this contract in detail, but the tests check little of it, and that is the gap I want to close.

The checks that exist look mostly at successful writes. Of what the write returns, the first save in the round-trip test looks only at the total, 3161545, and the conversion test looks only at the number, 5. The one refusal that is checked is a conversion whose number is taken, and there only the outcome is compared, not the free number that comes with it.

The consequence is easy to picture. Suppose the revision comparison were dropped by mistake, so that a save always replaced the document of that number. Two people open invoice 4, the first stores a new quantity, the second stores an old copy, and the first person's work is gone. Checks of the total or the number after a successful write would still pass, because the write does succeed.

The central new case plays out this scenario in one process. I load document 4, copy it, change the comment and the first quantity in one copy and save it, then try to save the other. One connection is enough, because the contract compares the stored state with the revision in the document and does not ask who made the change. A second Database object on the same file would mostly add questions of locking and busy waits, which are a different subject.

The figures make the case concrete. The example document totals 3161545. With a quantity of 3 the first line becomes 3 × 1500000 = 4500000, less 100000 is 4400000, and with 9 percent tax it is 4796000. The second kept line adds 545, so the first copy stores 4796545. The outdated copy must get ChangedMeanwhile, and the stored document must still have the comment "first" and the total 4796545. If the revision were ignored, the outcome would be Saved and the total would fall back to 3161545.

A refusal is only useful if the caller can act on it. For ChangedMeanwhile the result carries the revision that was found instead, so I compare it with the one the first save returned. I then put it into the outdated copy and save again, which stands for a user who agrees to replace the newer version. That save has to pass, and the stored total is then 3161545. I run the case for both document kinds, since invoices and pre-invoices use the same numbers independently.

Deletion needs its own case, because a careless implementation could treat a missing row as a free number and bring the document back. The copy is loaded, the stored document is removed, and the save must answer DeletedMeanwhile with nothing stored under number 4. Once the revision is cleared, the copy counts as a document that is not stored yet, and the number is free, so the save succeeds with both kept lines.

For a new document under a taken number I store invoices 1 and 2 and then save a fresh invoice 1. With the highest number at 2, the reported free number should be 3. I chose consecutive numbers so that the expectation does not depend on whether gaps are filled. Invoice 1 keeps its comment "first", nothing appears under 3, and a second save under the reported number goes through without touching invoice 1.

Conversion deserves the same attention, because it removes the pre-invoice it was read from. Converting an outdated copy would produce an invoice with old content and delete the newer pre-invoice. The new case expects ChangedMeanwhile after a newer save and DeletedMeanwhile after a removal. In both situations invoice 1 must not exist, and after the first refusal the newer pre-invoice must still be there.

The existing conversion refusal for a taken number can be sharpened with one comparison. Only pre-invoice 2 is stored there and no invoice is, so the free number should be 3 if it is counted among the pre-invoices, and would be 1 if it were taken from the invoices by mistake. The contract speaks of the document's own kind, and the document being checked is the pre-invoice, so 3 is the right expectation.

The successful paths should pin down the revision too. After the first save of invoice 3, the result's revision must not be empty and must equal the one that load returns. Otherwise an editor that keeps the document open and saves twice would be refused on its own work. The conversion result gets the same comparison against the new invoice, where returning the pre-invoice's revision would be a plausible slip. I keep the checks of the total and the number and add the outcome, so that a refused save fails with its reason rather than with a total of 0.

The failed save adds one more state. When the trigger aborts the insert, the transaction is rolled back, so the revision of the loaded document should still be the stored one. I compare the two, drop the trigger and save the same document again. This shows that a caller can retry after an error without loading first. The retry only replaces invoice 8, so the later expectation that invoice 9 does not exist still holds. The comment on the second trigger has to follow the retry, so that it stands directly above the case it describes.

Most new cases ask which version is stored, so a small helper that returns the stored comment is worthwhile. It returns "missing" when the document is absent, which turns a lost document into a readable comparison failure instead of access to an empty optional. I considered comparing whole documents, but Document declares no comparison operator, and the comment and the total are enough to tell the versions apart.

I deliberately leave the form of the revision open. The tests treat it as an opaque value: not empty for a stored document, equal between a write and the following load, and out of date once the content has changed. I do not assert that saving identical content keeps or changes the revision, because the contract does not say so. The file's opening comment should mention the refusals as well, since they become a substantial part of what these tests show.

@@ -4,7 +4,9 @@
  * DocumentRepository is tested against a fresh database that TestHome opens in each test: it
  * saves, loads, numbers, converts and removes documents of two kinds, and a document's lines stay
  * tied to both its number and its kind. Database triggers that abort an insert part-way show that
- * a failed save or conversion throws DbError and leaves what was stored before as it was.
+ * a failed save or conversion throws DbError and leaves what was stored before as it was. A save
+ * or conversion is refused, without an exception, when its number is taken or when the stored
+ * document was changed or deleted after it was read; what is stored stays as it is then too.
  */
 #include "appstate.h"
 #include "documentrepository.h"
@@ -51,6 +53,14 @@
     AppState::instance().database.exec(
         QStringLiteral("INSERT INTO Articles (ARTC_Code, ARTC_Name, ARTC_Scale, ARTC_Price) VALUES (?, ?, ?, 1)"),
         {code, name, scale});
+}
+
+// The comment of a stored document, which tells its versions apart. A document that is not stored
+// gives "missing", so that a lost one shows up as a failed comparison.
+QString storedComment(const DocumentRepository &docs, double number, const QString &mode)
+{
+    const std::optional<Document> stored = docs.load(number, mode);
+    return stored ? stored->comment : QStringLiteral("missing");
 }
 
 } // namespace
@@ -178,10 +188,16 @@
         addArticle(10, QStringLiteral("کالا"), QStringLiteral("عدد"));
         DocumentRepository docs(AppState::instance().database);
         const Document d = example(3, InvoiceModeCode);
-        QCOMPARE(docs.save(d).total, 3161545.0);
+        const SaveResult saved = docs.save(d);
+        QCOMPARE(saved.outcome, SaveOutcome::Saved);
+        QCOMPARE(saved.number, 3.0);
+        QCOMPARE(saved.total, 3161545.0);
+        QVERIFY(!saved.revision.isEmpty());
 
         const std::optional<Document> back = docs.load(3, InvoiceModeCode);
         QVERIFY(back);
+        // The save reports the same revision that a load gives.
+        QCOMPARE(back->revision, saved.revision);
         QCOMPARE(back->date, d.date);
         QCOMPARE(back->sellMode, QStringLiteral("1"));
         // The round trip removes the spaces around the comment.
@@ -234,9 +250,15 @@
         Document pre = example(2, PreInvoiceModeCode);
         pre.credit = QStringLiteral("یک هفته");
         docs.save(pre);
-        QCOMPARE(docs.convertToInvoice(*docs.load(2, PreInvoiceModeCode), QStringLiteral("1405/10/01")).number, 5.0);
+        const SaveResult converted =
+            docs.convertToInvoice(*docs.load(2, PreInvoiceModeCode), QStringLiteral("1405/10/01"));
+        QCOMPARE(converted.outcome, SaveOutcome::Saved);
+        QCOMPARE(converted.number, 5.0);
+        QCOMPARE(converted.total, 3161545.0);
         const std::optional<Document> invoice = docs.load(5, InvoiceModeCode);
         QVERIFY(invoice);
+        // The revision reported is that of the new invoice.
+        QCOMPARE(invoice->revision, converted.revision);
         QCOMPARE(invoice->date, QStringLiteral("1405/10/01"));
         QVERIFY(invoice->comment.isEmpty());
         QCOMPARE(invoice->lines.size(), 2);
@@ -258,6 +280,8 @@
         fresh.lines = {{"1", "10", "", "1", "", "100", "0"}};
         const SaveResult refused = docs.convertToInvoice(fresh, QStringLiteral("1405/10/01"));
         QCOMPARE(refused.outcome, SaveOutcome::NumberTaken);
+        // The free number is one for pre-invoices: 3 after 2, although no invoice is stored.
+        QCOMPARE(refused.freeNumber, 3.0);
         const std::optional<Document> still = docs.load(2, PreInvoiceModeCode);
         QVERIFY(still);
         QCOMPARE(still->comment, QStringLiteral("stored"));
@@ -270,6 +294,111 @@
         // an empty invoice list.
         QCOMPARE(docs.convertToInvoice(fresh, QStringLiteral("1405/10/01")).number, 1.0);
         QVERIFY(docs.exists(2, PreInvoiceModeCode));
+    }
+
+    // A document that is not stored yet may not replace a stored one of its kind. The refusal
+    // names the next free number, 3 after invoices 1 and 2, and a save under it goes through.
+    void saveOfANewDocumentRefusesATakenNumber()
+    {
+        TestHome home;
+        home.openDatabase();
+        DocumentRepository docs(AppState::instance().database);
+        Document stored = example(1, InvoiceModeCode);
+        stored.comment = QStringLiteral("first");
+        QVERIFY(docs.save(stored).saved());
+        QVERIFY(docs.save(example(2, InvoiceModeCode)).saved());
+        Document fresh = example(1, InvoiceModeCode);
+        fresh.comment = QStringLiteral("fresh");
+        const SaveResult refused = docs.save(fresh);
+        QCOMPARE(refused.outcome, SaveOutcome::NumberTaken);
+        QCOMPARE(refused.freeNumber, 3.0);
+        QCOMPARE(storedComment(docs, 1, InvoiceModeCode), QStringLiteral("first"));
+        QVERIFY(!docs.exists(3, InvoiceModeCode));
+
+        fresh.number = refused.freeNumber;
+        QCOMPARE(docs.save(fresh).number, 3.0);
+        QCOMPARE(storedComment(docs, 3, InvoiceModeCode), QStringLiteral("fresh"));
+        QCOMPARE(storedComment(docs, 1, InvoiceModeCode), QStringLiteral("first"));
+    }
+
+    void saveRefusesADocumentChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("invoice") << InvoiceModeCode;
+        QTest::newRow("pre-invoice") << PreInvoiceModeCode;
+    }
+
+    // Two copies of one document are open and the first is saved. The second is out of date then,
+    // and its save is refused until it carries the revision that the refusal reports.
+    void saveRefusesADocumentChangedMeanwhile()
+    {
+        QFETCH(QString, mode);
+        TestHome home;
+        home.openDatabase();
+        DocumentRepository docs(AppState::instance().database);
+        QVERIFY(docs.save(example(4, mode)).saved());
+        Document first = *docs.load(4, mode);
+        Document second = first;
+        first.comment = QStringLiteral("first");
+        first.lines[0].quantity = QStringLiteral("3");
+        // (3 × 1500000 - 100000) plus 9% is 4796000, and the other line adds 545.
+        const SaveResult saved = docs.save(first);
+        QCOMPARE(saved.total, 4796545.0);
+
+        second.comment = QStringLiteral("second");
+        const SaveResult refused = docs.save(second);
+        QCOMPARE(refused.outcome, SaveOutcome::ChangedMeanwhile);
+        QCOMPARE(refused.revision, saved.revision);
+        QCOMPARE(storedComment(docs, 4, mode), QStringLiteral("first"));
+        QCOMPARE(docs.load(4, mode)->totalPrice, 4796545.0);
+
+        // What a caller does once the user agrees to replace the newer version.
+        second.revision = refused.revision;
+        QVERIFY(docs.save(second).saved());
+        QCOMPARE(storedComment(docs, 4, mode), QStringLiteral("second"));
+        QCOMPARE(docs.load(4, mode)->totalPrice, 3161545.0);
+    }
+
+    // A copy of a deleted document does not bring it back unasked. Without its revision the copy
+    // is a new document, and its number is free.
+    void saveRefusesADocumentDeletedMeanwhile()
+    {
+        TestHome home;
+        home.openDatabase();
+        DocumentRepository docs(AppState::instance().database);
+        QVERIFY(docs.save(example(4, InvoiceModeCode)).saved());
+        Document copy = *docs.load(4, InvoiceModeCode);
+        docs.remove(4, InvoiceModeCode);
+        QCOMPARE(docs.save(copy).outcome, SaveOutcome::DeletedMeanwhile);
+        QVERIFY(!docs.exists(4, InvoiceModeCode));
+
+        copy.revision.clear();
+        QVERIFY(docs.save(copy).saved());
+        QCOMPARE(docs.load(4, InvoiceModeCode)->lines.size(), 2);
+    }
+
+    // A conversion removes the pre-invoice it was read from, so an outdated copy is refused: the
+    // newer pre-invoice stays, and no invoice is made from the old content.
+    void conversionRefusesAnOutdatedPreInvoice()
+    {
+        TestHome home;
+        home.openDatabase();
+        DocumentRepository docs(AppState::instance().database);
+        QVERIFY(docs.save(example(2, PreInvoiceModeCode)).saved());
+        const Document outdated = *docs.load(2, PreInvoiceModeCode);
+        Document newer = outdated;
+        newer.comment = QStringLiteral("newer");
+        const SaveResult saved = docs.save(newer);
+        QVERIFY(saved.saved());
+        const SaveResult refused = docs.convertToInvoice(outdated, QStringLiteral("1405/10/01"));
+        QCOMPARE(refused.outcome, SaveOutcome::ChangedMeanwhile);
+        QCOMPARE(refused.revision, saved.revision);
+        QCOMPARE(storedComment(docs, 2, PreInvoiceModeCode), QStringLiteral("newer"));
+        QVERIFY(!docs.exists(1, InvoiceModeCode));
+
+        docs.remove(2, PreInvoiceModeCode);
+        QCOMPARE(docs.convertToInvoice(outdated, QStringLiteral("1405/10/01")).outcome, SaveOutcome::DeletedMeanwhile);
+        QVERIFY(!docs.exists(1, InvoiceModeCode));
     }
 
     // A temporary trigger lets the first line row in and aborts on row 2. The old comment and two
@@ -291,10 +420,16 @@
         QCOMPARE(still->comment, QStringLiteral("توضیح"));
         QCOMPARE(still->lines.size(), 2);
 
+        // The revision read before the failure is still the stored one, so the same document can
+        // be saved once the trigger is gone.
+        QCOMPARE(still->revision, changed.revision);
+        db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(docs.save(changed).saved());
+        QCOMPARE(storedComment(docs, 8, InvoiceModeCode), QStringLiteral("changed"));
+
         // In the second case the trigger refuses Invoice rows whose Inv_ILST_Mode is '1'. The
         // conversion throws, the pre-invoice is still there, and invoice 9, the next number after
         // 8, was not created.
-        db.exec(QStringLiteral("DROP TRIGGER refuse"));
         docs.save(example(3, PreInvoiceModeCode));
         const Document pre = *docs.load(3, PreInvoiceModeCode);
         db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Invoice "
